The test of a second CD image run claims that the archives are replaced, but it does not check this. After the second run it only looks at whether `Lobby.zip` exists, and the first run already left that file there. A publisher that kept old archives would pass, and the CD would ship outdated files and installed records. The tests should fail when a rewritten image still carries files, sizes, versions or requirements from the first run, or when its set of archives is wrong. The existing checks on a first run must stay as strict as they are.

The comment above `RewriteDropsStaleArchives` makes three claims: a second run replaces the archives, it removes the archive of a dropped package, and it leaves other files alone. The checks at the end of that test support the second claim through `Fonts_EN.zip` and the third through `readme.txt`. For the first claim there is only `fs::exists` on `Lobby.zip`. That file comes from the first `WriteCdImage` call, so its presence after the second call says nothing about replacement.

The cause is that the test looks at names where it should look at contents. Suppose `WriteCdImage` skipped any archive already in the packages folder. Today `Fonts_EN.zip` would be gone, `Lobby.zip` would exist, `readme.txt` would read "keep", and the test would pass. The user would get a CD that mixes a new description with old packages, which is what the comment promises cannot happen.

There is a second hole in the same place. `Quorvellfetch.zip` is not mentioned in the closing checks at all. A second run that lost it would still satisfy both existence checks, although a CD without the installer's own package is useless. Adding one more `fs::exists` would close only that case, so I prefer to compare the whole set of names, as the first-run test already does for its three archives.

To prove replacement, the inputs have to differ between the two runs, and the result has to be read back through the installer's code. So I want a separate test, `RewriteReplacesArchives`, which writes the image, changes the Lobby sources and version, writes it again and unpacks the outcome. The existing test keeps its name and its scenario, and its comment is narrowed to what it is about: the dropped package and the untouched files.

The Lobby change should cover the three things that can happen to a file. `lobby.cfg` gets new contents, `slots.dat` is new, and `poker.dat` goes away. The removal matters because an archive that is extended instead of rewritten would contain the new files and still carry the old one. Only a check that `poker.dat` is absent from the install folder catches that.

With a publisher that keeps old archives, the new test reads `lobby.cfg` as "rooms=3\n" where it expects "rooms=12\n". It finds no `slots.dat`, and it does find `poker.dat`. The Lobby record gives size 70008 and label "12.5" where 14 and "13.5" are expected. The 14 is the 9 bytes of "rooms=12\n" plus the 5 bytes of "slots". With a correct rewrite all of these agree.

Quorvellfetch needs a different check, because its own files do not change in this scenario. Its size stays 9 and its label stays "3", so reading it through the store cannot tell an old record from a new one. What does change is the requirement on Lobby, because a record stores the leading number of the required package's version, and that goes from 12 to 13. `LoadInstalledPackage` leaves the receiver's requirements alone, so it cannot show this either.

For that reason I compare the unpacked `installed/Quorvellfetch` file with the bytes that `InstalledRecordFile` returns for the changed description. The CD layout defines the archive's record as exactly that output, so equality is a fair expectation. An empty result from `InstalledRecordFile` cannot hide a missing record, because the store has already had to load the same file successfully.

The same comparison belongs in the dropped-package test. There `requires_packages` shrinks to Lobby alone, while the package's size and version stay as they were. A stale Quorvellfetch record would still ask for Fonts_EN, which is no longer on the CD. Name, size and label would all look right, and only the bytes would differ.

Three tests now need to unpack an image, and the unpacking loop lives inside `ArchivesUnpackIntoTheInstallFolder`. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `UnpackPackages`, and the record checks into `ExpectInstalledRecords`. The listing of names, which the first test does twice by hand, becomes the free function `FileNames`.

Sharing the loop needs care in two respects. The dropped-package test puts `readme.txt` beside the archives, so `UnpackPackages` has to pass over anything that does not end in `.zip`. Taken alone, that would weaken the first-run test, where a stray file in the packages folder currently reaches both the unzip call and the set comparison. Comparing `FileNames` of the whole folder keeps it strict: any extra name still fails there, whatever its extension.

The other respect is the target folder. Extraction overwrites existing files but does not delete others, so unpacking over an earlier install could hide a file that an archive lacks. `UnpackPackages` therefore asserts that the folder does not exist yet and creates it itself. Each test unpacks once into its own scratch folder, so this costs nothing and guards later tests against a misleading pass.

`ExpectInstalledRecords` takes a map from package name to size and label, the same shape the first test already uses, under the alias `ExpectedRecords`. It derives the expected set of record names from the map's keys, so a record too many and a missing one both fail, as before. The expectations for the first run keep their values: 9 and "3", 70008 and "12.5", 4 and "1".

None of this touches the publisher, and I expect the checks to pass with it as it stands, since its documented behaviour is to build one archive per package from the sources and to remove the archives that the description no longer names. I leave the copied installer out of the second-run checks, because the claim being repaired is about archives. The comment at the top of the file also has to say that a rewritten image is unpacked and checked, since it describes the second run only in passing.

@@ -2,9 +2,10 @@
  * Writes a CD image from three small packages and reads it back with the installer's own code. The
  * fixture creates the sources, the installer and the parsed description, and each test calls
  * WriteCdImage or InstalledRecordFile with them, changing the description or options where it
- * needs to. The archives are unpacked together into one install folder, where both the files and
- * the installed records are checked. Other tests cover the exact bytes of a record, input that is
- * refused, and a second run over an existing image.
+ * needs to. The archives of an image are unpacked together into one install folder, where both
+ * the files and the installed records are checked. This is done for a first run and for a second
+ * run over an existing image, whose archives must hold nothing of the first. Other tests cover the
+ * exact bytes of a record and input that is refused.
  */
 #include "cd_image.h"
 #include "installed_records.h"
@@ -79,6 +80,18 @@
   }
   return Library::String(text.c_str());
 }
+
+// The names of everything directly inside a folder, so that a test can compare the whole set.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// What the installed records should say: by package name, the size of its files and its label.
+using ExpectedRecords = std::map<std::string, std::pair<uint32_t, std::string>>;
 
 class CdImageTest : public testing::Test {
  protected:
@@ -98,6 +111,38 @@
     options_.cd_folder = root_ / "cd";
   }
 
+  // Unpacks every archive of the CD image into the same folder, as a real install would, so a file
+  // placed at the wrong level shows up there. The folder must be new: unpacking removes nothing,
+  // so a leftover could stand in for a file that the archives lack.
+  void UnpackPackages(const fs::path& install) {
+    ASSERT_FALSE(fs::exists(install)) << install;
+    fs::create_directories(install);
+    for (const auto& item : fs::directory_iterator(root_ / "cd" / "packages")) {
+      if (item.path().extension() != ".zip") continue;
+      EXPECT_EQ(UnzipToFolder(Backslashed(item.path()), Backslashed(install)), 0) << item.path();
+    }
+  }
+
+  // Checks that the install folder has a record for exactly the expected packages, and that the
+  // installer's own store reads each of them back as installed with the expected size and label.
+  void ExpectInstalledRecords(const fs::path& install, const ExpectedRecords& expected) {
+    std::set<std::string> names;
+    for (const auto& item : expected) names.insert(item.first);
+    EXPECT_EQ(FileNames(install / "installed"), names);
+    for (const auto& [name, values] : expected) {
+      PackageManagement::Package package;
+      package.SetName(Library::String(name.c_str()));
+      // The package carries only its name at this point; size, label and installed state must come
+      // from the record on disk.
+      ASSERT_TRUE(PackageManagement::LoadInstalledPackage(
+          PackageManagement::InstallLayout(Backslashed(install)), &package))
+          << name;
+      EXPECT_TRUE(package.IsInstalled()) << name;
+      EXPECT_EQ(package.Size(), values.first) << name;
+      EXPECT_EQ(package.Label(), Library::String(values.second.c_str())) << name;
+    }
+  }
+
   fs::path root_;
   // Parsed anew for each test, so a test may change it freely.
   PublishDescription description_;
@@ -113,45 +158,23 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadFile(root_ / "cd" / "setup" / "install.exe"), "MZ installer");
 
-  // All archives go into the same folder, as their contents would in a real install, so a file
-  // placed at the wrong level shows up below.
+  // Comparing whole sets catches an archive too many as well as one that is absent.
+  EXPECT_EQ(FileNames(root_ / "cd" / "packages"),
+            (std::set<std::string>{"Fonts_EN.zip", "Lobby.zip", "Quorvellfetch.zip"}));
   const fs::path install = root_ / "install";
-  fs::create_directories(install);
-  std::set<std::string> archives;
-  for (const auto& item : fs::directory_iterator(root_ / "cd" / "packages")) {
-    archives.insert(item.path().filename().string());
-    EXPECT_EQ(UnzipToFolder(Backslashed(item.path()), Backslashed(install)), 0) << item.path();
-  }
-  // Comparing whole sets catches an archive too many as well as one that is absent.
-  EXPECT_EQ(archives, (std::set<std::string>{"Fonts_EN.zip", "Lobby.zip", "Quorvellfetch.zip"}));
+  UnpackPackages(install);
   EXPECT_EQ(ReadFile(install / "casino.exe"), "MZ casino");
   EXPECT_EQ(ReadFile(install / "games" / "poker.dat"), std::string(70000, 'p'));
   EXPECT_EQ(ReadFile(install / "lobby.cfg"), "rooms=3\n");
   EXPECT_EQ(ReadFile(install / "fonts" / "face.ttf"), "font");
-  std::set<std::string> records;
-  for (const auto& item : fs::directory_iterator(install / "installed")) {
-    records.insert(item.path().filename().string());
-  }
-  EXPECT_EQ(records, (std::set<std::string>{"Fonts_EN", "Lobby", "Quorvellfetch"}));
 
   // The installer's own store reads each record back as installed, with the
   // package's size and its version as the label.
-  const std::map<std::string, std::pair<uint32_t, std::string>> expected = {
+  const ExpectedRecords expected = {
       {"Quorvellfetch", {9, "3"}}, {"Lobby", {70008, "12.5"}}, {"Fonts_EN", {4, "1"}}};
   // The expected sizes count the package's own files only: 9 for "MZ casino", 70000 + 8 for Lobby
   // and 4 for "font". The record travels in the same archive but is not part of the sum.
-  for (const auto& [name, values] : expected) {
-    PackageManagement::Package package;
-    package.SetName(Library::String(name.c_str()));
-    // The package carries only its name at this point; size, label and installed state must come
-    // from the record on disk.
-    ASSERT_TRUE(PackageManagement::LoadInstalledPackage(
-        PackageManagement::InstallLayout(Backslashed(install)), &package))
-        << name;
-    EXPECT_TRUE(package.IsInstalled()) << name;
-    EXPECT_EQ(package.Size(), values.first) << name;
-    EXPECT_EQ(package.Label(), Library::String(values.second.c_str())) << name;
-  }
+  ExpectInstalledRecords(install, expected);
 }
 
 // Tests the installed record's bytes: header, one record with name, version
@@ -198,8 +221,36 @@
   EXPECT_FALSE(fs::exists(root_ / "cd"));
 }
 
-// Tests that a second run replaces the archives and removes one whose package
-// the description dropped, leaving other files alone.
+// Tests that a second run replaces the archives: the rewritten image unpacks to
+// the changed sources and description, with nothing kept from the first run.
+TEST_F(CdImageTest, RewriteReplacesArchives) {
+  ASSERT_TRUE(WriteCdImage(description_, options_).ok);
+  // Lobby gets one changed file, one new file, one file less and a new version.
+  WriteFile(root_ / "src" / "Lobby" / "lobby.cfg", "rooms=12\n");
+  WriteFile(root_ / "src" / "Lobby" / "games" / "slots.dat", "slots");
+  fs::remove(root_ / "src" / "Lobby" / "games" / "poker.dat");
+  description_.packages[1].version = "13.5";
+  const CdImageResult second = WriteCdImage(description_, options_);
+  ASSERT_TRUE(second.ok) << second.error;
+
+  const fs::path install = root_ / "install";
+  UnpackPackages(install);
+  EXPECT_EQ(ReadFile(install / "casino.exe"), "MZ casino");
+  EXPECT_EQ(ReadFile(install / "lobby.cfg"), "rooms=12\n");
+  EXPECT_EQ(ReadFile(install / "games" / "slots.dat"), "slots");
+  // An archive that was added to instead of replaced would still bring this one.
+  EXPECT_FALSE(fs::exists(install / "games" / "poker.dat"));
+  // Lobby is now 9 bytes of lobby.cfg and 5 of slots.dat.
+  ExpectInstalledRecords(
+      install, {{"Quorvellfetch", {9, "3"}}, {"Lobby", {14, "13.5"}}, {"Fonts_EN", {4, "1"}}});
+  // The files of Quorvellfetch are the same as before, but its record names the version of Lobby
+  // that it requires. Only the bytes show that, as the store does not hand out requirements.
+  EXPECT_EQ(ReadFile(install / "installed" / "Quorvellfetch"),
+            InstalledRecordFile(description_.packages[0], 9, description_));
+}
+
+// Tests that a second run removes the archive of a package that the description
+// dropped, leaving other files alone.
 TEST_F(CdImageTest, RewriteDropsStaleArchives) {
   ASSERT_TRUE(WriteCdImage(description_, options_).ok);
   WriteFile(root_ / "cd" / "packages" / "readme.txt", "keep");
@@ -209,8 +260,15 @@
   description_.packages[0].requires_packages = {"Lobby"};
   const CdImageResult second = WriteCdImage(description_, options_);
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_FALSE(fs::exists(root_ / "cd" / "packages" / "Fonts_EN.zip"));
-  EXPECT_TRUE(fs::exists(root_ / "cd" / "packages" / "Lobby.zip"));
+  // Fonts_EN.zip is gone, and the whole set shows that nothing else is.
+  EXPECT_EQ(FileNames(root_ / "cd" / "packages"),
+            (std::set<std::string>{"Lobby.zip", "Quorvellfetch.zip", "readme.txt"}));
+  const fs::path install = root_ / "install";
+  UnpackPackages(install);
+  ExpectInstalledRecords(install, {{"Quorvellfetch", {9, "3"}}, {"Lobby", {70008, "12.5"}}});
+  // A record kept from the first run would still require Fonts_EN.
+  EXPECT_EQ(ReadFile(install / "installed" / "Quorvellfetch"),
+            InstalledRecordFile(description_.packages[0], 9, description_));
   EXPECT_EQ(ReadFile(root_ / "cd" / "packages" / "readme.txt"), "keep");
 }
 
